The 16 standard colours at the start of the default graphics palette are typed out by hand, while the default text palette computes its entries and text colours reach them through `AttributeMap`. Nothing ties the two together, so a wrong digit in the table or a wrong slot in the map would quietly give a colour that differs between the modes. Such a mismatch should stop the build. The colours both palettes load today must stay as they are.

`StandardColours` holds 16 literal `Colour` values in 6-bit DAC units, and its comment states the rule behind them: 42 for the colour's own bit, 21 for the intensity bit, and brown as the exception. `DefaultTextPalette` works from bits as well, but over 64 entries: a local lambda `level` adds 42 for a primary bit and 21 for a secondary bit. These are two descriptions of the same 16 colours. The link between them is `AttributeMap` in `display.h`, which says which of the 64 entries each text colour uses. That relation is written down nowhere as something the compiler can test, so a slip in any of the three would still build.

The arithmetic that a check needs is locked inside the loop of `DefaultTextPalette`, which is not `constexpr`. I therefore move it into a `constexpr` function in the anonymous namespace, `EgaColour`, which takes a number from 0 to 63 and returns a `Colour`. `DefaultTextPalette` then fills its 64 entries from that function. It matters that the palette uses the same function as the check, because a second copy of the formula could drift away just as the table can. The lambda can stay inside `EgaColour`, since lambdas are usable in constant expressions from C++17, and the header's `inline constexpr` variables already require that version.

The check goes right after `StandardColours`. It walks the 16 text colours, takes `EgaColour` of each `AttributeMap` entry and compares red, green and blue with the table. `Colour` has no equality operator and its header is not part of this work, so I compare the three components directly. I could instead compute `StandardColours` from `AttributeMap` and drop the literals. That would also remove the disagreement, but a wrong slot in the map would then spread silently into the graphics palette. Keeping the readable table as an independent statement lets each side catch an error in the other.

Colour 6 is the interesting case. `AttributeMap` sends it to entry 20, which has bits 4 and 2 set. Bit 2 gives red 42, bit 4 gives green 21, and blue stays 0, so the result is {42, 21, 0}, exactly the brown in the table. If the map held 6 instead, the formula would give {42, 42, 0}. Today that builds and text brown turns into a dark yellow; with the check, the green components 42 and 21 differ and compilation stops. Colour 9 goes to entry 57, whose bits 5, 4, 3 and 0 give {21, 21, 63}, again equal to the table.

At run time nothing changes. The loop still covers entries 0 to 63 with the same bit pairs, so entry 20 of the text palette is {42, 21, 0} before and after, and the entries above 63 keep the black of a default `Palette`. The machine's mode sets and the test that compares a captured text palette with `DefaultTextPalette` get the same values as now.

The check is its own test, since a build that succeeds proves all 16 pairs agree. It does not cover the text entries that no `AttributeMap` slot refers to, so a runtime test could still pin one of those, for example entry 8, which is {0, 0, 21}. The assertion also does not name the colour that fails, but with 16 short entries that is easy to find by hand.

@@ -3,6 +3,16 @@
 
 namespace pc {
 namespace {
+
+// The colour with an EGA colour number (0..63), in 6-bit DAC units: bits 2, 1 and 0 give
+// red, green and blue 42 each, bits 5, 4 and 3 give them 21 each.
+constexpr Colour EgaColour(int number) {
+  auto level = [number](int primaryBit, int secondaryBit) {
+    return static_cast<uint8_t>(((number >> primaryBit) & 1) * 42 +
+                                ((number >> secondaryBit) & 1) * 21);
+  };
+  return {level(2, 5), level(1, 4), level(0, 3)};
+}
 
 // The 16 colours of the text mode in 6-bit DAC units: each of red, green and blue is
 // 42 for the colour's own bit plus 21 for the intensity bit; colour 6 is brown.
@@ -10,6 +20,20 @@
                                         {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                         {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// Whether the table above holds the very colours that the text mode shows: there, colour i is
+// the EGA colour that AttributeMap names for it.
+constexpr bool StandardColoursMatchText() {
+  for (int i = 0; i < 16; ++i) {
+    const Colour text = EgaColour(AttributeMap[static_cast<size_t>(i)]);
+    const Colour& standard = StandardColours[i];
+    if (text.red != standard.red || text.green != standard.green || text.blue != standard.blue) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StandardColoursMatchText(), "a standard colour differs between the two modes");
 
 constexpr uint8_t GreyRamp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
@@ -43,12 +67,7 @@
 
 Palette DefaultTextPalette() {
   Palette palette;
-  for (int i = 0; i < 64; ++i) {
-    auto level = [i](int primaryBit, int secondaryBit) {
-      return static_cast<uint8_t>(((i >> primaryBit) & 1) * 42 + ((i >> secondaryBit) & 1) * 21);
-    };
-    palette[i] = {level(2, 5), level(1, 4), level(0, 3)};
-  }
+  for (int i = 0; i < 64; ++i) palette[i] = EgaColour(i);
   return palette;
 }
 
